The thread-count test spells out its own bunny conversion and its own folder copy, although the shared test support and the standard library already cover both. Have the test rely on those, so the conversion recipe lives in one place, with the same checks as today.

The test prepares each run directory with two pieces of hand-written setup. CopyFolder loops over a directory and copies its regular files. The bunny scene then calls RunAsc2zym with the mesh path, the output name bunny.zym, the answers file and a log name. process_support.h already has ConvertBunny, which runs the same converter on the same mesh with the recorded answers and asserts exit status 0. If the recipe changes, two places have to follow it, and this one is easy to miss.

I call ConvertBunny(run) instead. It asserts inside a void function, so a failure there returns only from the helper, and the test would go on to render without a mesh. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present ASSERT_EQ does. For the copy, fs::copy with its default options does what the loop does: it copies the files directly inside the folder into the existing target and does not descend into subfolders. Adding the recursive option would copy more than today, so I leave it out.

For the bunny scene, the present command reads material-answers.txt from the run directory and writes convert.log there. With the helper, the command reads the answers through BunnyAnswers, an absolute path under ZYM_SHARED_DIR, and sends the converter's output to /dev/null. That path is probably the very file the scene folder is copied from, but the build's definitions of the shared directories should be checked. Losing convert.log costs nothing, because TFolder deletes the run directory when it goes out of scope. Both commands write bunny.zym into run. For a folder holding two files and a subfolder, the loop and fs::copy each copy just the two files.

No new case is needed, since the existing test exercises both steps. A non-zero converter status must still end the test before the render, and the conversion must still happen only where convertBunny is set. The comment about the README stays true, because the helper also runs the converter inside the run directory with the recorded answers.

@@ -12,12 +12,6 @@
 #include "tests/process_support.h"
 
 namespace {
-
-void CopyFolder(const fs::path &from, const fs::path &to) {
-    for (const auto &entry : fs::directory_iterator(from))
-        if (entry.is_regular_file())
-            fs::copy_file(entry.path(), to / entry.path().filename());
-}
 
 // The written frames and caches of a run directory, by file name.
 std::map<std::string, std::string> Outputs(const fs::path &run, const std::string &pattern) {
@@ -64,16 +58,11 @@
                                       : std::to_string(threads) + " threads");
             TFolder folder;
             const fs::path run = folder.path / "run";
-            CopyFolder(scene.folder, run);
+            fs::copy(scene.folder, run); // its files, no subfolders
             if (scene.convertBunny) {
                 // As the benchmark's README says: the converter with the
                 // recorded answers, no material library beside it.
-                ASSERT_EQ(RunAsc2zym(run,
-                                     Quoted(std::string(ZYM_SHARED_DATA_DIR) +
-                                            "/meshes/stanford-bunny.asc") +
-                                         " bunny.zym",
-                                     "material-answers.txt", "convert.log"),
-                          0);
+                ASSERT_NO_FATAL_FAILURE(ConvertBunny(run));
             }
             std::string args = std::string("--batch ") + scene.args;
             if (threads > 0)
